An image that is only decoded when its texture is first used can turn out to be damaged. Today its source is forgotten and the next use makes a texture that nothing fills, so whatever the device had in memory may be drawn. With creation on demand the decode is repeated at every use instead. A damaged image should be decoded once and then show as fully transparent, in both modes. An image larger than the device's textures should also not be decoded repeatedly. If the device merely refuses the texture, the source must stay available for a later use.

The weak spot is the branch of SetupD3DTexture that handles a record with sourceData. It calls TextureFromImage and, when that gives no texture outside creation on demand, it sets sourceData to null and returns. The comment says the purpose is to avoid trying the image again at every draw. That part works, but it leaves the record in a state the rest of the function does not expect.

On the next use the record has no source, so control goes on to CreateDeviceObjects. That call passes no pixels, and the only thing that fills the texture afterwards is UploadSystemCopy, which needs systemPixels. A record that waits for an encoded image most likely has no system copy, so nothing is uploaded. The device interface says that a texture made without pixels has undefined content until it is updated, so the page shows whatever happens to be in that memory.

Take a PNG whose header says 64 x 32 and whose body is damaged, outside creation on demand. Under the present lines the first use leaves t->texture null and clears sourceData. The second use creates a 64 x 32 texture with undefined content, and every draw after that samples it. The result also changes between the first draw and the second, which makes the fault confusing to track down.

With g_textures.onDemand set, the same image takes the other path. The source is kept and the function returns without a texture, so each later use starts the decode again. For an image that is damaged near its end, that means creating a device texture, filling most of it and throwing it away each time.

The outcome I want is that a damaged image is decoded once and then shows as transparent. Leaving t->texture null for good is not a good substitute, because the device interface says that stage 0 without a texture draws untextured, which would give solid shapes. I therefore let the failing branch drop the source and fall through to the creation code below it, so the stand-in appears at the first use. The creation code then clears any texture that is not a render target and has no system copy.

Dropping the source on demand is only safe if I know why the decode stopped. TextureFromImage returns null both when the image is bad and when CreateTexture or UpdateTexture fails. The second case can pass, for example when the device is lost for a while. If I treated both alike, one bad moment would make a sound page transparent for the rest of the run. Outside creation on demand the present code already loses the source this way.

TextureRows is the place that can tell the two apart, since it makes the device calls itself. It remembers in refused_ whether the last of them failed. Its Begin may also return false, but that is a judgement about the image's size, so it does not set the flag. A decoder that stops on damaged data leaves refused_ false too, because the bands it did hand over were accepted.

There is one kind of refusal that never passes: an image larger than the device's largest texture. Keeping that source would mean decoding its first rows at every use for nothing. MayTakeLater therefore also requires the larger of width_ and height_ to be within GR_GetMaxTextureSize(). For an oversized image the source is dropped, and the attempt at a stand-in of the record's size then probably fails as well, with the existing "SetupD3DTexture failed" message. The image is not decoded again.

TextureFromImage passes the answer on through an optional tryLater pointer. It defaults to null, so a call that does not care about the reason keeps compiling and gets the same result as before. With no device at all the value is true, because nothing has been learned about the image. SetupD3DTexture returns early when it has a texture or when tryLater is set, and in the second case the record keeps its source for the next use.

For the clearing I considered handing a block of zeros to CreateDeviceObjects, which accepts pixels. A large page would then need a zero block of its whole size, just to show nothing. UploadWhole already clears its rounding margin in bands of 64 rows, so I move that loop into ClearDeviceRect and use it in both places. The stand-in then needs at most 64 rows of zeros in memory.

The margin must come out as it does now. For a 100 x 50 image on a 128 x 64 texture, the present loops clear a strip 28 wide and 50 high at x = 100, then a strip 128 wide and 14 high at y = 50. ClearDeviceRect gets exactly those two rectangles, and each fits in one band. When columns equals tw or rows equals th, the width or height is zero and the helper returns true without touching the device, which matches the loops that did not run.

Back to the 64 x 32 PNG with the damaged body. Under the new lines the first use decodes it, finds that the device refused nothing, drops the source, creates the 64 x 32 texture and clears it with one update of 32 rows. If the device instead fails CreateTexture for a sound PNG of that size, and its limit is 64 or more, t->texture stays null and sourceData stays set, so the next use can succeed.

Dropping the source should also release its memory. The present code calls clear() on ownedSource, which empties the vector but keeps its capacity. On demand the bytes are copied whenever they lie outside the loaded game data, so DropSource assigns a fresh vector and the copy is actually freed. A pointer into the game data is simply forgotten. If the stand-in is released later, the next use finds no source and makes a cleared texture again without any decode.

A test needs a device that records its updates and can be told to fail. It should pin that a damaged image gives a texture of the record's size, that the updates covering it are all zero, and that a second use starts no decode, in both modes. A second case should fail one creation for a sound image, check that sourceData is still set, and then see the real pixels on the following use. A texture taller than 64 rows, say 100, is worth including, because it has to be cleared as 64 rows and then 36.

@@ -81,6 +81,13 @@
     t->sourceData = t->ownedSource.data();
   }
   t->sourceLength = int32_t(std::min<size_t>(length, INT32_MAX));
+}
+
+// Forgets an encoded image that will never give a texture, and the memory of its copy.
+void DropSource(GRTexture* t) {
+  t->sourceData = nullptr;
+  t->sourceLength = 0;
+  t->ownedSource = std::vector<uint8_t>();
 }
 
 // The header of "RAW " data: false when it is not "RAW " data at all.
@@ -179,6 +186,20 @@
   return device->UpdateTexture(t->texture.get(), 0, 0, t->Width(), t->Height(), t->systemPixels);
 }
 
+// Makes a rectangle of the device texture transparent black, a band of rows at a time, so that no
+// zero block of the whole size is needed. An empty rectangle is no work and no failure.
+bool ClearDeviceRect(GRTexture* t, int x, int y, int width, int height) {
+  RenderDevice* device = GR_Device();
+  if (!device || !t->texture) return false;
+  if (width <= 0 || height <= 0) return true;
+  constexpr int kBand = 64;
+  const std::vector<uint32_t> zeros(size_t(width) * size_t(std::min(kBand, height)), 0);
+  bool ok = true;
+  for (int row = 0; row < height; row += kBand)
+    ok &= device->UpdateTexture(t->texture.get(), x, y + row, width, std::min(kBand, height - row), zeros.data());
+  return ok;
+}
+
 // Fills a device texture with an image's rows as they are decoded, so that no copy of the whole
 // image is ever made in memory.
 class TextureRows final : public ImageRowSink {
@@ -194,10 +215,15 @@
       // An image that comes whole makes its texture with its pixels: filled once, not cleared first.
       const bool whole = first == 0 && count == height_;
       texture_ = device_->CreateTexture(width_, height_, TextureFormat::ARGB8, whole ? words : nullptr);
-      if (!texture_ || whole) return texture_ != nullptr;
+      refused_ = texture_ == nullptr;
+      if (refused_ || whole) return !refused_;
     }
-    return device_->UpdateTexture(texture_.get(), 0, first, width_, count, words);
-  }
+    refused_ = !device_->UpdateTexture(texture_.get(), 0, first, width_, count, words);
+    return !refused_;
+  }
+  // True when the device, not the image, stopped the rows and may take them another time; an
+  // image larger than the device's textures never fits.
+  bool MayTakeLater() const { return refused_ && std::max(width_, height_) <= GR_GetMaxTextureSize(); }
   std::unique_ptr<DeviceTexture> Take(int* width, int* height) {
     *width = width_;
     *height = height_;
@@ -208,16 +234,23 @@
   RenderDevice* device_;
   std::unique_ptr<DeviceTexture> texture_;
   int width_ = 0, height_ = 0;
+  bool refused_ = false;  // the last device call failed
 };
 
 // A device texture of the decoded image's own size (every size is drawable here, so nothing is
 // stretched to a power of two and the image keeps its texel-exact coordinates).
-std::unique_ptr<DeviceTexture> TextureFromImage(const uint8_t* data, size_t length, int* width, int* height) {
+// Without a texture, tryLater (when given) tells whether the same image may give one later: the
+// device was missing or refused it, rather than the image being damaged or too large.
+std::unique_ptr<DeviceTexture> TextureFromImage(const uint8_t* data, size_t length, int* width, int* height,
+                                                bool* tryLater = nullptr) {
   RenderDevice* device = GR_Device();
+  if (tryLater) *tryLater = !device;
   if (!device) return nullptr;
   TextureRows rows(device);
+  const bool decoded = Render_DecodeImageRows(data, length, &rows);
+  if (tryLater) *tryLater = !decoded && rows.MayTakeLater();
   // A decode that fails part way leaves no half-filled texture behind.
-  if (!Render_DecodeImageRows(data, length, &rows)) return nullptr;
+  if (!decoded) return nullptr;
   return rows.Take(width, height);
 }
 
@@ -342,13 +375,9 @@
       std::memcpy(&cut[size_t(y) * size_t(columns)], pixels + size_t(y) * size_t(width), size_t(columns) * 4);
     ok = device->UpdateTexture(t->texture.get(), 0, 0, columns, rows, cut.data());
   }
-  // The rounding's margin reads as transparent black, a band of rows at a time.
-  constexpr int kBand = 64;
-  const std::vector<uint32_t> zeros(size_t(tw) * kBand, 0);
-  for (int y = 0; y < rows && columns < tw; y += kBand)
-    ok &= device->UpdateTexture(t->texture.get(), columns, y, tw - columns, std::min(kBand, rows - y), zeros.data());
-  for (int y = rows; y < th; y += kBand)
-    ok &= device->UpdateTexture(t->texture.get(), 0, y, tw, std::min(kBand, th - y), zeros.data());
+  // The rounding's margin reads as transparent black: right of the image, then below it.
+  ok &= ClearDeviceRect(t, columns, 0, tw - columns, rows);
+  ok &= ClearDeviceRect(t, 0, rows, tw, th - rows);
   return ok;
 }
 
@@ -437,18 +466,19 @@
   }
   if (t->sourceData) {
     int width = 0, height = 0;
-    t->texture = TextureFromImage(t->sourceData, size_t(t->sourceLength), &width, &height);
-    // Outside creation on demand only the data's pages wait for their first use: one that cannot
-    // be decoded is not tried again at every draw.
-    if (!t->texture && !g_textures.onDemand) {
-      t->sourceData = nullptr;
-      t->sourceLength = 0;
-      t->ownedSource.clear();
-    }
-    return;
+    bool tryLater = false;
+    t->texture = TextureFromImage(t->sourceData, size_t(t->sourceLength), &width, &height, &tryLater);
+    // An image the device refused for now keeps its source for the next use.
+    if (t->texture || tryLater) return;
+    // One that will never give a texture is not decoded again at every draw: a transparent
+    // texture of the record's size, made below, stands in for it.
+    DropSource(t);
   }
   if (!CreateDeviceObjects(t, true)) return;
-  if (t->systemPixels && !t->renderTarget) UploadSystemCopy(t);
+  if (t->renderTarget) return;
+  // A new texture's content is undefined: without a system copy there is nothing to show.
+  if (t->systemPixels) UploadSystemCopy(t);
+  else ClearDeviceRect(t, 0, 0, t->Width(), t->Height());
 }
 
 void GRTexture_EnsureCreated(GRTexture* texture) {
